Converting a character offset to a word position and back can lose a character. With word lengths 4 and 3, offset 6 becomes a position just above 1.33, and that position converts back to offset 5. A reader who is placed on a character inside a word can therefore appear one character behind it. An offset inside a word should come back unchanged from the round trip. Positions should move by no more than floating-point rounding, offsets on the space after a word should still lead to the next word, and converting a given position to an offset should give the same result as today.

The two conversions share the running sums in m_prefix, and the comment at the top of the file concludes that this keeps them consistent. That holds for the start of each word, because the sums are integers. It does not hold inside a word, where positionForCharOffset divides by the word's length and charOffset multiplies by the same length and then truncates. The division and the addition of the word index both round, and truncation turns a tiny shortfall into a whole missing character.

Lengths 4 and 3 show it. The sums are 0, 5 and 9, so offset 6 is one character into word 1, and the present code returns 1 + 1/3, stored as about 1.3333333333333333. On the way back, charOffset subtracts 1 and gets about 0.33333333333333326. Multiplying by 3 gives about 0.9999999999999998, which std::trunc cuts to 0. The result is 5 + 0 = 5 instead of 6.

The example in the existing comment hides this. With lengths 4 and 2, offset 6 gives exactly 1.5, and half of 2 is exactly 1, so the round trip succeeds. Shares whose denominator is a power of two are exact as long as the word index is of ordinary size. Lengths such as 3 have shares that binary floating point can only approximate, and some of those approximations fall on the low side.

It matters because the prompter passes the result of the reverse conversion to setPosition when it is given a character offset, and later reads the offset back through charOffset. A one-character step backwards at that moment is a wrong answer to a simple request, even if the timed advance probably covers it up soon afterwards.

The first remedy I consider is a tolerance inside charOffset, so that a product just below an integer counts as that integer. I reject it because charOffset also serves positions that come from timed scrolling, and some of those would then report a different character from today. Rounding to the nearest integer would be worse: halfway through a three-letter word, the count would become 2 instead of 1. The forward direction defines what a position means, so I leave its results alone.

The reverse direction is the one that promises a position for a given offset, so it should choose a double that the forward direction really maps to that offset. I let it compute the same quotient as now and count the characters at that position exactly as charOffset does. If the count falls short, it moves to the next larger double with std::nextafter. For that check to mean anything, both directions must use one expression for the count, so the truncating product becomes a small helper that both call.

A single step is enough. For a positive share of at most 1, the rounding errors of the division and the sum together are less than the distance to the next double above the position. One step therefore reaches or passes the exact value, and the product can no longer round to less than the wanted integer. In the example the position rises by about 2.2e-16, the product becomes slightly more than 1, truncation gives 1, and the offset is 6. For words and pages of any realistic size, this step is far too small to reach the following character.

I also rewrite the search for the word. Today it compares m_prefix[mid] + m_lengths[mid] with the offset, which is a second way of saying where a word ends. Because each sum adds the length plus 1, a word reaches an offset exactly when the sum after it is greater than that offset. std::upper_bound over the sums after the leading 0 therefore finds the same word as the hand-written bisection. This leaves one set of boundaries for both directions, and the last sum gains a second role that its comment should mention.

The edge cases keep their meaning. With lengths 4 and 2, offset 4 is the space after the first word, and both 4 and 5 still give 1.0, so offset 4 comes back as 5 by design. An offset of 8 or more is reached by no word and still gives the word count. An empty page has only the leading 0, so the search range is empty and the answer is 0. An empty word still divides by at least 1, and an offset at its start gives exactly its index. A negative offset keeps its negative quotient, because truncation towards zero does not leave the count below the requested one.

The comment at the top has to change as well, since shared sums alone do not give the consistency it claims. It should state the actual guarantee: an offset inside a word leads back to itself, while an offset on the following space leads to the next word. The header needs no change, because both signatures and their described meaning stay as they are.

A test should pin lengths 4 and 3 with offset 6 returning 6, and then run every offset inside a word through both conversions for a page with lengths such as 3, 7 and 49. It should keep offsets 4 and 5 with lengths 4 and 2 at 1.0, and offset 6 at 1.5. Existing comparisons of positions made with QCOMPARE tolerate a difference in the last bit of a double, so I expect them to hold. An exact comparison elsewhere is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between a reading position in words and an offset in characters, using word lengths and
  * their running sums. Setting words or lengths rebuilds the sums but leaves the position alone, so
  * it can lie beyond a shortened page until a conversion clamps it. Both directions read the same
- * sums, which keeps them consistent.
+ * sums and count the characters of a word with the same rounding, so the position of an offset
+ * inside a word leads back to that offset. An offset on the space after a word leads to the start
+ * of the next word instead.
  */
 #include "orvale/core/TimedWordProgress.h"
 
@@ -21,6 +23,27 @@
     if (!std::isfinite(position))
         return position > 0 ? double(wordCount) : 0.0;
     return std::clamp(position, 0.0, double(wordCount));
+}
+
+// Whole characters of the word with index `word` that lie before `position`. Both directions count
+// with this one expression, so positionInWord checks against the rounding that charOffset applies.
+qint64 charactersInto(double position, qint64 word, qint64 length)
+{
+    return qint64(std::trunc((position - double(word)) * double(length)));
+}
+
+// The position that lies `characters` characters into the word with index `word`.
+double positionInWord(qint64 word, qint64 characters, qint64 length)
+{
+    // The minimum of 1 avoids dividing by zero for an empty word.
+    const double share = double(characters) / double(std::max<qint64>(length, 1));
+    const double position = double(word) + share;
+    if (charactersInto(position, word, length) >= characters)
+        return position;
+    // The share and the sum are rounded, so the position can fall just short of the character: 1/3
+    // into word 1 comes back as 0.9999999999999998 characters of 3, which truncates to 0. The
+    // rounding error is smaller than the step to the next double, so one step up is enough.
+    return std::nextafter(position, double(word) + 1.0);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 {
     m_lengths = std::move(lengths);
     // Lengths 4 and 2 give sums 0, 5 and 8. The extra last entry serves a position at the very end
-    // of the page.
+    // of the page, and it marks where the last word ends for positionForCharOffset.
     m_prefix.assign(m_lengths.size() + 1, 0);
     for (std::size_t i = 0; i < m_lengths.size(); ++i)
         m_prefix[i + 1] = m_prefix[i] + m_lengths[i] + 1;
@@ -76,7 +99,7 @@
     qint64 offset = m_prefix[std::size_t(std::min(whole, count))];
     // At the end of the page there is no current word to take a share of.
     if (whole < count)
-        offset += qint64(std::trunc((p - double(whole)) * double(m_lengths[std::size_t(whole)])));
+        offset += charactersInto(p, whole, m_lengths[std::size_t(whole)]);
     // The last sum includes a space after the final word. With lengths 4 and 2, position 1.5 gives
     // 5 + 1 = 6, but position 2 gives 8 and is cut to a total of 7.
     return std::min(offset, totalCharCount);
@@ -84,20 +107,16 @@
 
 double TimedWordProgress::positionForCharOffset(qint64 charOffset) const
 {
-    // Offset plus length grows strictly along the page: the first word that reaches the offset
-    // is found by bisection.
-    std::size_t lo = 0;
-    std::size_t hi = m_lengths.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (m_prefix[mid] + m_lengths[mid] >= charOffset)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    if (lo == m_lengths.size())
-        return double(m_lengths.size());
-    // With lengths 4 and 2, offset 6 gives 1 + 1/2 = 1.5, while offsets 4 and 5 both give 1.0. The
-    // minimum of 1 avoids dividing by zero for an empty word.
-    return double(lo) + double(charOffset - m_prefix[lo]) / double(std::max<qint64>(m_lengths[lo], 1));
+    // The sum after a word is one more than the last offset the word reaches, so the first word
+    // that reaches the offset is the first one followed by a larger sum. Without the leading 0,
+    // the sums have the same indexes as the words they follow.
+    const auto firstEnd = m_prefix.begin() + 1;
+    const auto wordEnd = std::upper_bound(firstEnd, m_prefix.end(), charOffset);
+    const qint64 word = qint64(wordEnd - firstEnd);
+    // An offset that no word reaches means the end of the page.
+    if (word == wordCount())
+        return double(word);
+    // With lengths 4 and 2, offset 6 gives 1 + 1/2 = 1.5, while offsets 4 and 5 both give 1.0.
+    const std::size_t index = std::size_t(word);
+    return positionInWord(word, charOffset - m_prefix[index], m_lengths[index]);
 }
